In ScopesOnManyThreadsWhileSamplingStopsAndStarts, a failed engine initialize during the restart rounds leaves the test while its scope threads still run, which aborts the whole test program. Such a failure should count against that test alone, so the remaining tests still run and report.

The test starts four threads that open and close scopes until done is set, while the main thread runs stop, shutdown, initialize and start for 300 rounds. The initialize call sits inside ASSERT_TRUE, and a failing ASSERT returns from the test function immediately. That return skips both done.store(true) and the join loop further down. The scopes vector is then destroyed while it holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. A plain assertion failure therefore becomes an abort, and the results of later tests in the same program are lost.

I want setting done and joining the threads to happen however the function is left, so I tie them to a small local object declared right after done and scopes. Its destructor runs before theirs, so the flag and the threads it refers to are still alive at that point. Replacing ASSERT_TRUE with EXPECT_TRUE is the smaller change, but the round would then go on to call start on an engine whose initialize has just failed. Breaking out of the loop would handle this one assertion, but not an exception thrown in a round, which unwinds past the joins in the same way. std::jthread joins by itself, but without done being set first that join would never return.

Suppose initialize returns false in the first round. Today the function returns with done still false and four joinable threads, and the process terminates. With the guard, done becomes true, the four threads leave their loops and are joined, and only this test is marked as failed. When all 300 rounds succeed, the explicit finish call sets done and joins at the same point as now, before the last stop and shutdown, so the closing check on simgpu_prof_pc_enabled keeps its meaning.

The guard's destructor also runs after that explicit call, and joining a thread twice throws std::system_error. For that reason finish clears the vector after joining, which leaves the second run with nothing to join. The assertion on initialize stays as strict as it is. No separate test is needed for the guard, but making the asserted condition false by hand should show one failed test and a program that carries on.

@@ -559,6 +559,18 @@
     Start();
     std::atomic<bool> done{false};
     std::vector<std::thread> scopes;
+    // Ends the scope threads however this function is left: an ASSERT that fails returns at once,
+    // and destroying a thread that was not joined would end the whole test program.
+    struct ScopeThreadsGuard {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& threads;
+        void finish() {
+            done.store(true);
+            for (auto& t : threads) t.join();
+            threads.clear();  // a second call has nothing left to join
+        }
+        ~ScopeThreadsGuard() { finish(); }
+    } guard{done, scopes};
     for (int t = 0; t < 4; ++t)
         scopes.emplace_back([&] {
             while (!done.load()) {
@@ -575,8 +587,7 @@
         ASSERT_TRUE(engine_.initialize(MonitorOptions{}, Context()));
         engine_.start();
     }
-    done.store(true);
-    for (auto& t : scopes) t.join();
+    guard.finish();
     engine_.stop();
     engine_.shutdown();
     EXPECT_FALSE(simgpu_prof_pc_enabled());
